The JSON and CSV output silently merges things that a reader may need to tell apart. Infinite temperatures are counted under "nan", a frame rate that is not finite looks the same as no frame rate, and different percentiles that round to the same name either overwrite each other in JSON or give identical CSV column names. Please report these cases in a short line on standard error, so that whoever runs the program knows how to read the data. The JSON and CSV must stay exactly as they are, and continuous measuring must not repeat the same message for every frame.

The data formats here are compact, and in three cases they say less than the program knows. For the "nan" entry, both `regionJson` and `csvLines` write `statistics.nan_count + statistics.infinite_count`. For the frame rate, `measureJson` writes null when there is no rate, and `numberJson` also gives null for a value that is not finite. For percentiles, the name comes from `shortText` with `kDataDecimals`, which is 3, so two percentiles that differ only beyond the third decimal get one name. None of these cases leaves a trace anywhere in these functions.

Take a region called `a` with one NaN pixel and two infinite ones. Today the JSON has `"nan": 3` and the CSV has 3 in the same position, and nothing more is said. Three missing temperatures and three infinite ones lead to the same number, although they probably have different causes. With the change the number is still 3, but standard error gets `Region a: infinite temperatures are counted under "nan".` A region whose `infinite_count` is 0 produces no message.

The percentile case is worse in JSON, because a value is lost. Suppose someone asks for 99.9996 and 100, and the measured values are 36.5 and 41.2. Both names become `100`, so the second assignment to `object["percentiles"]` replaces the first, and only 41.2 survives. In CSV both values should still be there, but `csvHeading` writes `,p100` twice, and a reader that looks up columns by name can mix them up. The new message says that different percentiles are called 100, and then what follows from that: for JSON that only the last of them is there, for CSV that their columns have the same name.

The obvious alternative is to repair the formats: a separate count for infinite pixels, more decimals in the names, or a marker for an odd rate. I decide against that. Other programs parse this output, a new CSV column would shift every column after it, and the tests compare the result of `csvLines` and `csvHeading` as whole texts. Throwing an exception is no better, since the measurement itself is valid and most of the output is still useful. Standard error is separate from the data stream, so a message there cannot damage a file or a pipe that receives the JSON or CSV.

The main risk of a message at this point is repetition. The measure command writes the JSON or the CSV lines for each measurement, so a plain write to `std::cerr` would repeat the same sentence for every frame for as long as the condition lasts. I therefore keep the sentences already told in a `std::set` inside `tellOnce`, and write a sentence only when its insertion succeeds. This works only if the sentences contain nothing that varies between frames, so they carry no pixel counts and no rate. The count is in the data anyway, and the set cannot grow with the number of frames.

That set is process-wide state in functions that otherwise only build text. I guard it with a mutex, so that calling these functions from several threads does not become unsafe because of a diagnostic. The write happens under the same lock, which also keeps two of these lines from interleaving. I expect the program to write its data from one thread, so the cost should not matter, but I prefer not to depend on that expectation.

I place the check for infinite pixels where the two counts are added. `nanPixels` returns the sum and reports infinite pixels, and both formats call it, so the number and the explanation cannot drift apart. In the same way `percentText` gives the name of a percentile to `regionJson`, to `csvHeading` and to the check for shared names. If the number of decimals ever changes, the check follows without further work.

The frame rate needs a distinction between two cases. An absent rate is normal, since a first measurement has none before it, and it must stay silent. Only a rate that is present and not finite is reported, so `tellOfFrameRate` tests both the optional and `std::isfinite`. In JSON both cases still give null. In CSV `csvConditions` passes a present rate to `csvNumber`, which probably turns a value that is not finite into an empty field, because the CSV is documented to leave missing numbers empty.

For the names I also have to decide what to do when the same percentile is asked for twice, such as 50 and 50. Nothing is lost then, because both requests have the same value, and a message would only be noise. `tellOfSharedNames` therefore remembers the first percentile under each name and reports only a later one that differs from it. With 50, 50 and 50.0001 the third one triggers the message, which is right, since 50.0001 also becomes `50`. In CSV the check runs in `csvHeading`, which gets the details and which the command needs only once per output.

A caller notices nothing in the returned strings. The sums, the percentile names, the null and the order of the keys stay the same, and the only new effect is the text on standard error in these three cases. A script that treats any output on standard error as a failure would react to it, but only for data that it would otherwise misread.

Tests should capture standard error and pin down each sentence, together with the unchanged JSON or CSV. One test should call `measureJson` twice with the same infinite pixels and expect one line, and others should expect silence for an absent rate and for a percentile given twice. Because a sentence is told once per process, each test that expects one needs its own region name or its own percentile name. The frame rate sentence has no such variable part, so a single test should cover it, and no earlier test in the same process may already have triggered it.

@@ -1,5 +1,11 @@
-// Measured regions for other programs: JSON and CSV.
+// Measured regions for other programs: JSON and CSV. Where these blur a difference, a line on standard error says so.
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "apps/keocam/Json.h"
 #include "apps/keocam/temperature/MeasureReport.h"
@@ -13,6 +19,42 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kDataDecimals = 3;
+
+/// Writes a line on standard error, away from the data. Each sentence is told once per process, as measurements may
+/// follow each other quickly: it must not contain what changes from frame to frame.
+void tellOnce(const std::string& sentence) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(sentence).second) std::cerr << sentence + '\n';
+}
+
+/// What the data counts under "nan": infinite pixels too, of which it tells.
+int64_t nanPixels(const RegionResult& region) {
+  const Statistics& statistics = region.statistics;
+  if (statistics.infinite_count > 0) {
+    tellOnce("Region " + region.named.name + ": infinite temperatures are counted under \"nan\".");
+  }
+  return statistics.nan_count + statistics.infinite_count;
+}
+
+/// Tells of a rate that the data leaves out although there is one.
+void tellOfFrameRate(const std::optional<double>& rate) {
+  if (rate && !std::isfinite(*rate)) tellOnce("The frame rate is not finite; the data shows it as missing.");
+}
+
+/// What a percentile is called in the data.
+std::string percentText(double percent) { return shortText(percent, kDataDecimals); }
+
+/// Tells of different percentiles with the same name in the data; `outcome` says what becomes of them there.
+void tellOfSharedNames(const MeasureDetails& details, const std::string& outcome) {
+  std::map<std::string, double> first_of_name;
+  for (const double percent : details.percents) {
+    const std::string name = percentText(percent);
+    const double first = first_of_name.emplace(name, percent).first->second;
+    if (first != percent) tellOnce("Different percentiles are called " + name + " in the data; " + outcome);
+  }
+}
 
 Json numberJson(double value) { return std::isfinite(value) ? Json(toThousandths(value)) : Json(nullptr); }
 
@@ -35,11 +77,11 @@
                  {"sd", numberJson(fromKelvins(unit, statistics.standard_deviation))},
                  {"min_at", placeJson(statistics.minimum_at)},
                  {"max_at", placeJson(statistics.maximum_at)},
-                 {"nan", statistics.nan_count + statistics.infinite_count},
+                 {"nan", nanPixels(region)},
                  {"below_limit", region.limited.low},
                  {"above_limit", region.limited.high}};
   for (std::size_t i = 0; i < region.percentiles.size(); ++i) {
-    object["percentiles"][shortText(details.percents[i], kDataDecimals)] =
+    object["percentiles"][percentText(details.percents[i])] =
         numberJson(fromCelsius(unit, region.percentiles[i]));
   }
   if (details.histogram_bins) {
@@ -56,6 +98,7 @@
 
 std::string csvConditions(const Conditions& conditions, const Measurement& measurement, const DisplayUnit& unit) {
   const std::optional<double>& rate = measurement.frames_per_second;
+  tellOfFrameRate(rate);
   std::string lens;
   for (const char c : conditions.lens) lens += c == '"' ? "\"\"" : std::string(1, c);
   return (rate ? csvNumber(*rate) : "") + ',' + csvNumber(fromCelsius(unit, conditions.core_temperature_celsius)) +
@@ -69,7 +112,9 @@
   Json object = {{"time", isoTime(measurement.time_ns)}, {"unit", unit.letter}};
   object.update(conditionsJson(conditions, unit));
   const std::optional<double>& rate = measurement.frames_per_second;
+  tellOfFrameRate(rate);
   object["frames_per_second"] = rate ? numberJson(*rate) : Json(nullptr);
+  tellOfSharedNames(details, "only the last of them is there.");
   object["regions"] = Json::array();
   for (const RegionResult& region : measurement.regions) object["regions"].push_back(regionJson(region, details, unit));
   return jsonLine(object);
@@ -79,7 +124,8 @@
   std::string text =
       "time,region,unit,pixels,min,mean,max,sd,min_x,min_y,max_x,max_y,nan,below_limit,above_limit,"
       "frames_per_second,core_temperature,lens,range";
-  for (const double percent : details.percents) text += ",p" + shortText(percent, kDataDecimals);
+  tellOfSharedNames(details, "their columns have the same name.");
+  for (const double percent : details.percents) text += ",p" + percentText(percent);
   return text + '\n';
 }
 
@@ -93,8 +139,7 @@
             std::to_string(statistics.count) + ',' + csvNumber(fromCelsius(unit, statistics.minimum)) + ',' +
             csvNumber(fromCelsius(unit, statistics.mean)) + ',' + csvNumber(fromCelsius(unit, statistics.maximum)) +
             ',' + csvNumber(fromKelvins(unit, statistics.standard_deviation)) + ',' + csvPlace(statistics.minimum_at) +
-            ',' + csvPlace(statistics.maximum_at) + ',' +
-            std::to_string(statistics.nan_count + statistics.infinite_count) + ',' +
+            ',' + csvPlace(statistics.maximum_at) + ',' + std::to_string(nanPixels(region)) + ',' +
             std::to_string(region.limited.low) + ',' + std::to_string(region.limited.high) + ',' + conditions_text;
     for (const double celsius : region.percentiles) text += ',' + csvNumber(fromCelsius(unit, celsius));
     text += '\n';
